The power-cut tests leave two edges of the durability model unpinned: the power going at the sync of a file or of its directory, and tearing switched on for a write that was synced. Cover both. A sync the cut prevents must leave the old bytes or the old name, and a synced write must survive tearing whole, because crash-safety tests rest on this double.

PowerCutPlatform promises that after PowerOn() a file holds its contents as of its last sync, and a directory the names it had at its last sync. The cut check that ends with an empty ListFiles() shows that unsynced work vanishes, and the tearing check ends by comparing kept with 0, 512, 1024 and 1300, the prefixes left by a torn write. Neither check speaks about a sync that is itself the operation the power goes at, nor about a synced write while a tear seed is set. If the double marked data durable before counting the operation, or tore a write it had already synced, these checks would probably still pass.

For the first edge I prefer to sweep the cut over the whole sequence instead of picking one operation number. The sequence is Open, Write, Sync, Rename and SyncDir on a file that starts as "old" under /d/a. A fixed number would tie the test to how many operations each call counts, whereas the sweep only needs the return values. If the file's Sync succeeds, the bytes must be "new", and otherwise "old". If Rename and SyncDir both succeed, the name must be /d/b, and otherwise /d/a. The loop ends with the first run in which the power stays on, so it needs no upper bound written by hand.

With the cut at 1, Open fails, every later call fails too, and PowerOn() must leave /d/a with "old". With the cut at the SyncDir, the data is already synced but the rename is not, so /d/a must hold "new". Without a cut, /d/b holds "new". Today none of these three outcomes is asserted for this sequence. I also collect the outcomes in a set and compare it with exactly those three, since a sweep that only ever reached one of them would prove little. Off() has to be read before PowerOn(), because I do not want the loop to depend on whether PowerOn() resets it. The File must also be released before PowerOn(), as the platform requires.

For the second edge, a 1000-byte file of 's' is written with a sync, its directory is synced, and PowerOn() must give back all 1000 bytes. The size matters: 1000 bytes reach past the first 512-byte sector, so a double that wrongly tore the write could leave 0 or 512 bytes, and the comparison would catch it. Because a single seed might happen to keep the whole write even in a faulty double, I repeat the check for seeds 1 to 10. The expected result is the same for each of them, so the test does not depend on what the random generator draws.

Both cases follow from the contract documented for the double, so it should need no change itself. They belong in separate tests: the existing tearing check is about which prefixes an unsynced write may leave, and mixing synced data into it would blur what a failure means. The existing expectations stay as they are.

@@ -76,6 +76,30 @@
   EXPECT_EQ(mem.ListFiles(), std::vector<std::string>{});
 }
 
+// Whatever operation the power goes at, a sync that did not succeed makes
+// nothing durable: the file keeps its old bytes, or its old name.
+TEST(PowerCut, ACutSyncMakesNothingDurable) {
+  std::set<std::string> left;
+  bool off = true;
+  for (int64_t cut = 1; off; ++cut) {  // up to the first run with no cut
+    MemoryPlatform mem;
+    mem.AddDir("/d");
+    mem.AddFile("/d/a", "old");
+    PowerCutPlatform sys(mem, cut);
+    std::unique_ptr<File> f = sys.Open("/d/a", OpenMode::kReadWrite);
+    const bool data = f && f->Write("new", 3) && f->Sync();
+    f.reset();
+    const bool name = sys.Rename("/d/a", "/d/b") && sys.SyncDir("/d");
+    off = sys.Off();
+    sys.PowerOn();
+    const std::string path = name ? "/d/b" : "/d/a";
+    EXPECT_EQ(mem.ListFiles(), std::vector<std::string>{path}) << cut;
+    EXPECT_EQ(mem.FileBytes(path), data ? "new" : "old") << cut;
+    left.insert(path + " " + mem.FileBytes(path));
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"/d/a new", "/d/a old", "/d/b new"}));
+}
+
 // A torn write keeps whole sectors from its start: over synced bytes, a
 // prefix of 0, 1, 2 or 3 of the sectors it spans, never bytes of a later
 // sector without the earlier ones.
@@ -103,5 +127,18 @@
   EXPECT_EQ(kept, (std::set<size_t>{0, 512, 1024, 1300}));
 }
 
+// Tearing is for writes not synced: a synced one survives whole.
+TEST(PowerCut, TearingSparesASyncedWrite) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    MemoryPlatform mem;
+    mem.AddDir("/d");
+    PowerCutPlatform sys(mem, 0, seed);
+    Put(sys, "/d/f", std::string(1000, 's'), true);
+    ASSERT_TRUE(sys.SyncDir("/d"));
+    sys.PowerOn();
+    EXPECT_EQ(mem.FileBytes("/d/f"), std::string(1000, 's')) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::test
